The test for failed attachment copies accepts any Exception when the source file is missing, so an unrelated failure, or an error that does not say which file is at fault, passes unnoticed. For both kinds that copy a file, it should require the error to name the missing file. A leftover row or copy should be reported against the kind of attempt that left it.

The test AFailedCopyLeavesNeitherRowNorFileAndTheNextAttachmentIsClean attaches server + "/nowhere/missing.txt" as akFolderCopy and then as akStored, and wraps each call in EXPECT_THROW with Exception. That says only that something went wrong. The text matters to the user, because it tells them which file could not be read. The check for gone, in the test with the backslash names, already demands that the message ends with "\r\rFile: " and the path. The failed-copy test should hold the error to the same standard, since its remaining checks only mean something if the attempt failed because of the missing source.

Suppose AddAttachment raised an Exception saying "table is busy" before it touched the file. Under the present lines both EXPECT_THROW checks pass, Rows() is empty and the folder is empty, so the test is content although no copy was ever tried. Under the new lines the returned text is "table is busy", which does not end with "\r\rFile: " plus the path in missing, so the check fails and prints that text. If nothing is thrown at all, the text is "<attached>", which fails the same comparison.

Both tests now need the message of a refused attachment, so I put the try and catch into one fixture method, AttachError, and not into a second copy of the block around gone. It returns a visible marker when no exception comes. That keeps the protection that ADD_FAILURE gives today, because the marker can never end with the expected path. It catches only Exception, as the block around gone does now, so an exception of any other type still escapes and fails the test. EXPECT_THROW stays the shorter form where only the type counts, but it gives no access to the message.

I also move the checks for leftovers inside the loop. At present they run once after both attempts, so a surviving row does not show whether the folder copy or the stored copy left it. With SCOPED_TRACE(kind) the first failure carries the kind. The folder check has a smaller flaw: it tests entryList(QDir::Files) but prints entryList() without a filter, which also lists "." and "..". Testing and printing the same list makes the output show exactly the offending files. I add the trace to the loop over gone as well, since its two kinds are just as hard to tell apart when one fails.

One assumption needs confirming by running the test. For gone, the directory exists and only the file is absent, while for missing the directory is absent too. Opening the source should fail in the same way in both situations, so the message probably has the same ending, but the existing check proves it only for gone. The follow-up attachment of real.txt and the final count of three rows keep their meaning, because the same failing calls are made in the same order.

@@ -136,6 +136,17 @@
     // The open, save and delete handlers act on the current item, so this comes before the click.
     // Items count from 0 and attachment IDs from 1: in a fresh list, item 0 is attachment 1.
     void SelectItem(int row) { page->ListView->setCurrentRow(row); }
+    // The text of the error that attaching the file raises. When nothing is raised it is the
+    // marker "<attached>", so a comparison with the expected text fails visibly.
+    QString AttachError(const QString& path, int kind)
+    {
+        try {
+            page->AddAttachment(path, kind);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QStringLiteral("<attached>");
+    }
 
     vesktest::ValueScope<QString> database{DataDatabaseName};
     vesktest::ValueScope<QString> folder{AttachFolder};
@@ -371,10 +382,16 @@
 {
     // The directory does not exist either, so reading the source fails in both kinds that copy it.
     const QString missing = server + "/nowhere/missing.txt";
-    EXPECT_THROW(page->AddAttachment(missing, akFolderCopy), Exception);
-    EXPECT_THROW(page->AddAttachment(missing, akStored), Exception);
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_TRUE(QDir(AttachFolder).entryList(QDir::Files).isEmpty()) << QDir(AttachFolder).entryList().join(",").toStdString();
+    for (int kind : {int(akFolderCopy), int(akStored)}) {
+        SCOPED_TRACE(kind);
+        // The file's name in the text tells this error from one raised for another reason.
+        const QString error = AttachError(missing, kind);
+        EXPECT_TRUE(error.endsWith("\r\rFile: " + missing)) << error.toStdString();
+        // Checked after each attempt, so that a leftover is reported for the kind that left it.
+        EXPECT_TRUE(Rows().isEmpty());
+        const QStringList left = QDir(AttachFolder).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+    }
 
     // After two failed attempts the page must not carry anything over: the new row has its own
     // long name and an empty object field, with nothing left from the failed stored copy.
@@ -689,14 +706,9 @@
     const QString gone = dir + "/gone\\name.txt";
     // Only the two kinds that read the file's content are tried.
     for (int kind : {int(akFolderCopy), int(akStored)}) {
-        try {
-            page->AddAttachment(gone, kind);
-            // Reached only when no exception was thrown, which would otherwise let the test pass
-            // unnoticed.
-            ADD_FAILURE() << "a missing file attached";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().endsWith("\r\rFile: " + gone)) << e.Message().toStdString();
-        }
+        SCOPED_TRACE(kind);
+        const QString error = AttachError(gone, kind);
+        EXPECT_TRUE(error.endsWith("\r\rFile: " + gone)) << error.toStdString();
     }
     // Still the three rows from above: the failed attempts left none behind.
     EXPECT_EQ(Rows().size(), 3);
